The first-frame surface benchmarks run Open, Render and Close in each iteration, but only Render gets a total of its own. Report the mean processor time of Open and of Close for those benchmarks too, so a slower run start or teardown can be located.

With firstFrame true, each iteration of the loop calls open(), Render and renderer->Close(&clock). Only Render is bracketed by cpuSeconds() readings, and that sum becomes "Render ms". The benchmark's overall time covers the whole iteration, so a costlier Open or Close raises it without showing which of the two calls is responsible. The caption counters do not settle this, because they are grouped by progress title and not by call.

I extend the existing pattern: one reading before open(), the existing t0 after it, one after Render and one after Close. Adjacent calls share a reading, so the three intervals adjoin without overlapping. renderSeconds still spans exactly the Render call, so "Render ms" and "Mpixel/s" keep their meaning. Timing Open inside the lambda would also count the call made before the loop in the other mode, which is not part of any iteration. Deriving the cost by subtracting "Render ms" from the iteration time would give only the sum of Open and Close.

Suppose a first-frame benchmark does two iterations, each spending 30 ms in Open, 100 ms in Render and 5 ms in Close. Today it reports "Render ms" as 100 and has no separate figure for the other 35 ms. With the change it also reports "Open ms" as 30 and "Close ms" as 5, since both sums are divided by n as the Render sum is. When firstFrame is false, the loop calls neither Open nor Close, so I leave both counters out: a figure near zero would suggest that those calls are free.

A failed frame still returns through SkipWithError before any counter is set. The two extra clock readings per iteration should be negligible beside a full frame. The comment at the top lists what is reported, so it has to mention the new figures. A check should confirm that both counters appear for the first-frame benchmarks and are absent from the others.

@@ -4,7 +4,9 @@
 // the "Cartoon" and the "Max Material" preset styles. Reported per frame:
 // the processor time under each progress caption (ms), megapixels per second of the
 // whole Render, faces filled, pixels covered and shaded, pool records
-// allocated and the process's peak memory.
+// allocated and the process's peak memory. The first-frame benchmarks, whose
+// iterations are whole runs, also report the processor time of Open and of
+// Close (ms).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -153,13 +155,19 @@
     return;
   }
   clock.seconds.clear();
+  double openSeconds = 0;
+  double closeSeconds = 0;
   for (auto _ : state) {
     stage->ClearStats();
+    const double start = cpuSeconds();
     int ok = !firstFrame || open();
     const double t0 = cpuSeconds();
+    openSeconds += t0 - start;
     ok = ok && renderer->Render(0, &output, frp, &clock);
-    renderSeconds += cpuSeconds() - t0;
+    const double t1 = cpuSeconds();
+    renderSeconds += t1 - t0;
     if (firstFrame) renderer->Close(&clock);
+    closeSeconds += cpuSeconds() - t1;
     if (!ok) {
       state.SkipWithError("the frame failed");
       return;
@@ -169,6 +177,11 @@
   const double n = static_cast<double>(state.iterations());
   for (const auto& [caption, seconds] : clock.seconds)
     if (caption != "Finished") state.counters[caption + " ms"] = seconds * 1000.0 / n;
+  // The other benchmarks open and close their one run outside the loop.
+  if (firstFrame) {
+    state.counters["Open ms"] = openSeconds * 1000.0 / n;
+    state.counters["Close ms"] = closeSeconds * 1000.0 / n;
+  }
   state.counters["Render ms"] = renderSeconds * 1000.0 / n;
   state.counters["Mpixel/s"] = kW * kH / 1e6 / (renderSeconds / n);
   const pw::PwSurfaceStats& st = stage->Stats();
